On the manor's map, the figures under the scale of feet are printed across the frame's lower rule, so they are hard to read. The "50" also sits in the middle of a division instead of at a boundary, and the filled divisions look fainter than their own outline. The scale should sit clear of the frame, with dark fills and a figure at every division boundary, at the same feet-to-map ratio.

The frame and the scale are placed independently in `plan`, and they collide. `kMapH` is 768, so the frame's two lower rules lie at y 754 and y 747. The figures "0", "50" and "100" are set at 13 pixels on baseline 760. Digits of that size are roughly nine pixels tall, so they cover about 751 to 760 and the heavier rule at 754 runs through them. The bar itself ends at 744, only three pixels above the inner rule.

The divisions don't match the figures either. The bar has five divisions of 40 pixels starting at x 60, with boundaries at 60, 100, 140, 180, 220 and 260. The "50" is centred on 160, the middle of the third division, so no boundary marks 50 feet. The fill is weak for a different reason: its strokes are one pixel wide and lie on whole y values, while `strokeMask` samples at pixel centres. Each row is therefore half a pixel from the nearest stroke and gets 0.5 times the strength 0.8, which is 0.4. The outline, also on whole coordinates, reaches 0.5, so a filled division is paler than its border.

Moving only the figures up would put them on the bar, so the whole group has to shift. I place the bar at 725 to 731, the name on baseline 720 and the figures on baseline 743, which leaves the digits at about 734 to 743, above the inner rule at 747. I considered labelling the five existing divisions in steps of 20, but four divisions of 25 feet keep the familiar 50 at the centre and need fewer small numerals. The bar still runs from x 60 to 260 for 100 feet, so the ratio stays at two pixels per foot. With i = 2 the new loop puts "50" at 60 + 2 * 50 = 160, the same x as today, but now that is where the second and third divisions meet. "25" and "75" land at 110 and 210.

For the fill I stroke at y + 0.5, so the distance to the pixel centre is zero and the coverage becomes the full 0.8. That is darker than the outline, without touching `strokeMask`, which other drawing relies on. The bar and its lettering are drawn at separate points in the function, so both now take their positions from the same local constants and can't drift apart. The name keeps its "scale" key, its maximum width of 200 and its centre at 160, so translations are looked up and fitted as they are now.

The name moves ten pixels closer to the south wall. The gap is probably enough even for an accented capital, but it is worth looking at the painted map in each language. A useful test would check that the rows between the figures and the inner rule hold no lettering, and that a pixel inside the first division is darker than one inside the second.

@@ -296,11 +296,17 @@
   // The frame: a double rule round the sheet.
   rectMask(ink, 16, 14, float(kMapW) - 16, float(kMapH) - 14, 2.2f);
   rectMask(ink, 23, 21, float(kMapW) - 23, float(kMapH) - 21, 1.0f);
-  // The scale of feet.
-  for (int i = 0; i < 5; ++i) {
-    rectMask(ink, 60 + 40.0f * float(i), 736, 100 + 40.0f * float(i), 744, 1.0f);
-    if (i % 2 == 0)
-      for (float y = 737; y < 744; y += 1) strokeMask(ink, 60 + 40.0f * float(i), y, 100 + 40.0f * float(i), y, 1.0f, 0.8f);
+  // The scale of feet, between the south wall and the frame: its divisions are filled and
+  // open in turn. Its name and figures are set from the same measures below.
+  const int scaleX = 60, scaleTop = 725, scaleBottom = 731;
+  const int divisions = 4, divisionW = 50, divisionFeet = 25;
+  for (int i = 0; i < divisions; ++i) {
+    const float x0 = float(scaleX + i * divisionW), x1 = x0 + float(divisionW);
+    rectMask(ink, x0, float(scaleTop), x1, float(scaleBottom), 1.0f);
+    if (i % 2 != 0) continue;
+    // Stroked through the pixels' centres, so that the fill is darker than the outline.
+    for (int y = scaleTop; y < scaleBottom; ++y)
+      strokeMask(ink, x0, float(y) + 0.5f, x1, float(y) + 0.5f, 1.0f, 0.8f);
   }
   paintMask(img, ink, kInk, 0.92f);
   // Titles and the names of the rooms that have no button, in the language's words, each
@@ -323,10 +329,13 @@
   words("Z003-MediumItalic.otf", 30, "drawing_room", "Drawing Room", 170, 500, 276, faded, 0.9f);
   words("Z003-MediumItalic.otf", 30, "dining_room", "Dining Room", 170, 500, 434, faded, 0.9f);
   words("Z003-MediumItalic.otf", 30, "hall", "Hall", 150, 330, 472, faded, 0.9f);
-  words("C059-Italic.otf", 15, "scale", "Scale of Feet", 200, 160, 730, faded);
-  text(img, type, "C059-Roman.otf", 13, "0", 60, 760, faded);
-  text(img, type, "C059-Roman.otf", 13, "50", 160, 760, faded);
-  text(img, type, "C059-Roman.otf", 13, "100", 260, 760, faded);
+  // The scale's name over its bar, and a figure under each end of a division, clear of the
+  // frame's rules.
+  const int scaleW = divisions * divisionW;
+  words("C059-Italic.otf", 15, "scale", "Scale of Feet", scaleW, scaleX + scaleW / 2, scaleTop - 5, faded);
+  for (int i = 0; i <= divisions; ++i)
+    text(img, type, "C059-Roman.otf", 13, std::to_string(i * divisionFeet), scaleX + i * divisionW, scaleBottom + 12,
+         faded);
   words("C059-Italic.otf", 15, "terrace", "Garden Terrace", 200, 500, 724, faded);
   return img;
 }
